The real-loop benchmark starts its clocks before the window opens and the game is set up, then divides by the frame count. Its update rate and CPU time per frame therefore mix start-up with frame cost, most of all in the short smoke pass. It also reports averages alone, so a single long stall is hard to notice.

Make the figures cover only frames after a short warm-up, keep the existing counter names, and add the median, 99th percentile and longest time between frames. A run that ends before any measured frame should be reported as an error.

The benchmark reads the steady clock and the process CPU clock immediately before `BkGameWindow::run` and again after it returns. As I know it, `run` opens the window and runs the game until the application quits. The two differences therefore contain the window, the game's first set-up and the wind-down as well as the frames.

Both differences are then used as if they were pure frame time. `updates_per_second` is `updates / wall`, and `cpu_ms_per_frame` is `cpu * 1000.0 / frameCount`. The start-up cost is fixed, so its share depends on how many frames it is spread over. With 120 frames in the smoke pass it weighs five times as much per frame as with 600.

A made-up example shows the size of the effect. Suppose start-up takes 100 ms of wall time and 60 ms of CPU, and 600 frames then take 5 seconds with one update and 0.1 ms of CPU each. The present code gives 600 / 5.1, about 117.6 updates per second, and (60 + 60) / 600, which is 0.2 ms of CPU per frame. Measured over the frames alone, the same run gives 120 updates per second and 0.1 ms.

The second gap is that both figures are averages. A frame loop exists to deliver frames evenly, and a total cannot show whether it does. If 599 frames come 8 ms apart and one comes 50 ms after the frame before it, the mean interval is about 8.07 ms, which looks healthy. The median and the 99th percentile would both be 8 ms, while the longest would be 50 ms, and that last figure is the one that exposes the stall.

Both gaps have the same cause: nothing is read while the loop is running. `FrameLimit` is already called at every render, but it only counts down to `quit`. I turn it into `FrameRecorder`, which also stores the wall time, the process CPU time and the update count at each render. Every figure then comes from differences between these readings, so the clocks around `run` are no longer needed.

Moving the start of the clocks into the first render would be a smaller change, but it would still give only totals. Another option is to take frame times from the delta that the application passes to its update listeners. That value is a whole number of milliseconds, which is coarse against a frame of about 8.33 ms at 120 per second. Reading the steady clock myself keeps the fraction.

The first frames are not typical either, since first-use work probably falls into them. The hand-driven benchmark already runs 10 frames before it measures, so I give that number a name, `kWarmFrames`, and use it in both places. The hand-driven loop still runs exactly 10 warm-up frames, so its figures keep their meaning.

The counting needs care, because n intervals need n + 1 readings. The recorder is therefore asked for `kWarmFrames + frameCount + 1` renders: 611 in a full run and 131 in the smoke pass. `reportFrames` takes the reading at index 10 as its start and measures each later reading against the one before it, which gives exactly 600 or 120 intervals. The `frames` counter now reports the number of intervals measured, not the number requested.

Each reading is taken at the same point of its frame, in the recorder's own `onRender`. It does not matter whether the stage does its work before or after that call, because two neighbouring readings are always one full cycle apart. The update count is read at the same moments, so `updates` and `updates_per_second` cover exactly the same span as the wall time.

For the spread I sort the intervals and pick measured values without interpolating. With 600 intervals the median is the value at index 300 and the 99th percentile the one at index 594, which leaves five longer frames above it. With 120 intervals the indexes are 60 and 118. With a single interval every index is 0, so the lookups stay in range for any run that has something to report.

A run can in principle end early, for instance if the window closes. The present code would still divide by `frameCount` and print a plausible number. With fewer than 12 readings there is no measured interval, and reading past the warm-up would be out of bounds, so `reportFrames` calls `SkipWithError` and returns. It returns only from the helper, so the caller still destroys the state and shuts the registry down. A run that ends later than that, but before its full count, reports the frames it did measure.

The recorder must not disturb what it measures. It reserves room for all its readings in the constructor, so storing one does not allocate during the loop. The two clock reads per frame do add a little to the measured CPU time, but the same amount to every frame, so comparisons between runs remain fair. `processCpuSeconds` has to stand above the class that now calls it, and its body stays as it is.

The existing counter names stay, so anything that looks them up still finds them, but their values are not directly comparable with older ones because start-up is gone from them. There is no sensible fixed threshold to assert on a shared machine. What is worth checking is the structure: `frames` should be 600 in a full run and 120 in the smoke pass, and the median should not exceed the 99th percentile, nor that the longest. The hand-driven benchmark should report the same allocations and updates per frame as before.

@@ -1,10 +1,13 @@
 // The engine's frame loop: the real event loop driving an empty state for
-// 600 frames, and one hand-driven frame of the loop for its cost and
+// 600 frames, for its rate, its cost and how evenly the frames come, and one
+// hand-driven frame of the loop for its cost and
 // allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/SmokePass.h"
@@ -19,6 +22,9 @@
 
 using namespace brindlekit;
 
+// Frames run before the measured ones, to keep first-use work out of the figures.
+constexpr int kWarmFrames = 10;
+
 class CountingState : public BkState {
  public:
   explicit CountingState(int64_t* updates) : updates_(updates) {}
@@ -31,27 +37,70 @@
   int64_t* updates_;
 };
 
-// Quits the application after a number of rendered frames.
-class FrameLimit : public host::ApplicationListener {
+double processCpuSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The clocks and the updates run so far, as one rendered frame found them.
+struct FrameReading {
+  std::chrono::steady_clock::time_point wall;
+  double cpuSeconds;
+  int64_t updates;
+};
+
+// Takes a reading at every rendered frame and quits the application after a
+// number of them. Room for them all is made up front, so that taking one does
+// not allocate.
+class FrameRecorder : public host::ApplicationListener {
  public:
-  FrameLimit(host::Application& application, int frames) : application_(application), left_(frames) {}
+  FrameRecorder(host::Application& application, int frames, const int64_t* updates)
+      : application_(application), left_(frames), updates_(updates) {
+    readings_.reserve(frames);
+  }
+  const std::vector<FrameReading>& readings() const { return readings_; }
   void onRender() override {
+    readings_.push_back({std::chrono::steady_clock::now(), processCpuSeconds(), *updates_});
     if (--left_ == 0) application_.quit(0);
   }
 
  private:
   host::Application& application_;
   int left_;
+  const int64_t* updates_;
+  std::vector<FrameReading> readings_;
 };
 
-double processCpuSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return ts.tv_sec + ts.tv_nsec * 1e-9;
+// Sets the counters from the readings after the warm-up; each reading is one
+// whole frame later than the one before it.
+void reportFrames(benchmark::State& state, const std::vector<FrameReading>& readings) {
+  if (readings.size() < kWarmFrames + 2) {
+    state.SkipWithError("the loop ended before a measured frame");
+    return;
+  }
+  const FrameReading& first = readings[kWarmFrames];
+  const FrameReading& last = readings.back();
+  std::vector<double> frameMs;
+  for (size_t i = kWarmFrames + 1; i < readings.size(); ++i) {
+    frameMs.push_back(std::chrono::duration<double, std::milli>(readings[i].wall - readings[i - 1].wall).count());
+  }
+  std::sort(frameMs.begin(), frameMs.end());
+  const double frames = static_cast<double>(frameMs.size());
+  const double updates = static_cast<double>(last.updates - first.updates);
+  const double wall = std::chrono::duration<double>(last.wall - first.wall).count();
+  state.counters["updates_per_second"] = updates / wall;
+  state.counters["frames"] = frames;
+  state.counters["updates"] = updates;
+  state.counters["cpu_ms_per_frame"] = (last.cpuSeconds - first.cpuSeconds) * 1000.0 / frames;
+  state.counters["frame_ms_median"] = frameMs[frameMs.size() / 2];
+  state.counters["frame_ms_p99"] = frameMs[frameMs.size() * 99 / 100];
+  state.counters["frame_ms_max"] = frameMs.back();
 }
 
-// 600 frames of the real loop at 120 updates and draws per second, headless:
-// the achieved update rate and the CPU time spent per frame.
+// 600 frames of the real loop at 120 updates and draws per second, headless,
+// after the warm-up: the achieved update rate, the CPU time spent per frame,
+// and the median, 99th percentile and longest time from one frame to the next.
 void BM_CoreLoop600Frames(benchmark::State& state) {
   // The smoke pass runs a second of it.
   const int frameCount = bench::smokeOr(120, 600);
@@ -64,20 +113,14 @@
     application.setFrameRate(120);
     auto game = rt::make<BkGame>(1280, 720, [&] { return rt::Ref<BkState>(rt::make<CountingState>(&updates)); },
                                  1.0, 120, 120, true);
-    FrameLimit limit(application, frameCount);
-    application.addListener(&limit);
+    // One reading more than there are frames: the measured ones lie between two.
+    FrameRecorder recorder(application, kWarmFrames + frameCount + 1, &updates);
+    application.addListener(&recorder);
     host::WindowAttributes attributes;
     attributes.hidden = true;
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuSeconds();
     BkGameWindow::run(application, game, attributes);
-    const double cpu = processCpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    application.removeListener(&limit);
-    state.counters["updates_per_second"] = updates / wall;
-    state.counters["frames"] = frameCount;
-    state.counters["updates"] = static_cast<double>(updates);
-    state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frameCount;
+    application.removeListener(&recorder);
+    reportFrames(state, recorder.readings());
     if (game->_state) game->_state->destroy();
     game = nullptr;
     BkG::shutdown();
@@ -96,7 +139,7 @@
                                120, 120, true);
   game->getTimer = [&] { return now; };
   stage->addChild(game);
-  for (int warm = 0; warm < 10; ++warm) {
+  for (int warm = 0; warm < kWarmFrames; ++warm) {
     now += 9;
     stage->broadcastEnterFrame();
   }
